The CSV exporter tests leave gaps. Most tests that look at task rows ignore what the header says, so a wrong header goes unnoticed there. Names full of commas, quotes and line breaks are tried one at a time, so no test shows that a table of them still reads back into the right rows and columns. Impossible dates are covered by month 13 alone, and replacing a file by a shorter one is untested. Please cover these cases, since spreadsheets depend on them. The existing checks must stay as strict, and the exporter must not change.

These tests compare the exporter's CSV with literal text, which is the right base, because a spreadsheet sees bytes and nothing else. The gaps lie in what the literals are compared with and in which plans are built. I see four of them, and they all concern whether the table can be trusted once it leaves the program.

The first gap is the header. The quoting test and the date test both take text.substr(text.find("\r\n") + 2) and compare only what follows. Whatever stands before the first CR LF is thrown away unseen. If the exporter wrote "Outline Number,Name,Start,End" and then correct rows, both tests would still pass their row comparison.

The same expression also behaves badly when the text holds no CR LF at all. find then returns npos, adding 2 wraps round to 1, and the test compares the text from its second character on. That still fails, but with a confusing message. A fixture member Rows() that first compares the start of the text with the full header and then cuts exactly that many characters solves both problems.

For that I want the header written down once, as kHeader. It is still a literal in the test and is not derived from the exporter, so the byte-for-byte comparison loses nothing. The tree-order test can then compare Rows() with its literal rows. Its strictness stays the same, because Rows() checks the header and the literal covers everything behind it. If the text is shorter than the header, Rows() reports the mismatch and returns an empty string, so substr is never called with a position past the end.

The second gap is the names. The table of cases clears the plan after each name, so each awkward name is the sole row of its table. That pins the encoding of one field well, but it does not show that the next row survives. A name such as "2,Build\r\n3,Check" looks exactly like a row end followed by another row, and the question is whether a reader of the whole table takes it for one.

I could write a longer literal with several such names in it. The trouble is that a literal full of escaped quotes is hard to check by eye, and it repeats the encoding rules instead of testing their purpose. A small reader in the test asks the real question: does a consumer following RFC 4180 get the names back, each in its own row and column? The literal cases stay beside it, because a reader alone would accept needless quoting.

The reader, ReadCSV, needs few rules. Inside quotes, a doubled quote stands for one quote, and commas and CR LF are plain content. Outside quotes, a comma ends a field and a CR LF ends a record. A single quote switches between the two states. At the end of the text, no quote may be open and no record may be half read, which also pins the CR LF after the last row.

Take the name left","right. RFC 4180 turns it into the field "left"",""right" with the outer quotes included. The reader opens at the first quote, reads each doubled quote as one, keeps the comma because the field is still quoted, and closes at the last quote. The result is the single field left","right, equal to the task's name. Today no case puts a quote directly beside a comma inside a name.

In the new test these names are subtasks of one top-level task whose own name has quotes and a comma. With six subtasks I expect eight records: the header, the parent and the six. Each subtask record must have seven fields, with the numbers 1.1 to 1.6, the name as given, both dates, 1 day, parent 1 and no predecessors. I assert the record count before indexing, so a broken table fails cleanly instead of reading past the vector.

The literal cases gain two rows as well. A lone line feed is a line break too, and a spreadsheet may split a row at it, so "two\nlines" has to be quoted just as the CR LF form is. A name that is one double quote gives four quotes in the table, the smallest input where doubling and enclosing meet. Both follow from the exporter's stated rule that fields with a comma, a double quote or a line break are quoted.

The third gap is the dates. Month 13 is the sole impossible date in the test, and it stands at the start. The exporter's contract says that Days is empty when a date is no day of the calendar, which is a wider statement. A check of the month range alone would satisfy the present test and still count days to 29 February 2015.

So I add one row that ends on 2015-02-29 and one that starts on 2016-04-31. The first needs the leap year rule, the second the month length, and together with month 13 they cover both ends of the period. Both rows should show the dates as given, followed by empty Days, Parent and Predecessors fields. I put them behind the existing two tasks, so the numbers 1 and 2 and their expected rows stay as they are, including the 0 for reversed dates.

The fourth gap is in the export test, whose name says that a file is replaced whole. It writes the empty plan and then a plan with one task, so the second file is longer than the first. A writer that overwrote from the start without dropping the old tail would pass. Deleting the tasks and exporting once more makes the new table the shorter one, and the file must then equal kHeader exactly. I do this after the failed export to the folder, so the check that plan.csv keeps its content still runs against the table with a task in it.

I leave some things alone on purpose. Links held by the model itself are probably exported too, but the contract does not say so plainly, so I do not pin them here. I also add no further malformed UTF-8, because how many replacement characters a longer broken sequence yields would be a guess. The exporter should need no change for any of this, as each new expectation comes from its stated format. The file's opening comment describes the old way of cutting the header, so it has to describe Rows and ReadCSV instead.

@@ -1,8 +1,9 @@
 /*
  * Builds small plans in memory and compares the exporter's CSV with literal text, byte for byte.
  * Add and Link fill the fixture's m_model, Text renders it through ToText, and the last test goes
- * through Export and reads the file back. Tests that look at task rows alone cut the header off at
- * the first CRLF.
+ * through Export and reads the file back. Rows cuts the header off after checking it, and ReadCSV
+ * takes a table apart into fields, as a spreadsheet does, for names that look like the table's own
+ * commas, quotes and line ends.
  */
 #include "OxCSVExporter.h"
 
@@ -14,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace OX::OxProject;
 using OxTest::Date;
 
 namespace {
+
+const std::string kHeader = "Outline Number,Name,Start,End,Days,Parent,Predecessors\r\n";
+
+using Record = std::vector<std::string>;
+
+// Reads a table back after RFC 4180. A CRLF inside quotes belongs to its field, any other ends the
+// record, and the last record must be ended too.
+std::vector<Record> ReadCSV(const std::string& text) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            field += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && !(c == '\r' && next == '\n'))) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\r') {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record is not ended";
+    return records;
+}
 
 class CSVExporterTest : public OxTest::InterchangeTest {
 protected:
@@ -52,6 +91,12 @@
         // EXPECT, because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(OxCSVExporter::ToText(m_model, text, error)) << error;
         return text;
+    }
+    // The task rows alone. The header in front of them must be there in full.
+    std::string Rows() {
+        const std::string text = Text();
+        EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        return text.size() < kHeader.size() ? std::string() : text.substr(kHeader.size());
     }
 
     OxProjectModel m_model;
@@ -72,8 +117,7 @@
     Link(draft, check, OxBeginToEnd);
     // Days count both ends and weekends: 4 to 15 January is 12, and 28 February to 1 March is 3 in
     // the leap year 2016.
-    EXPECT_EQ(Text(), "Outline Number,Name,Start,End,Days,Parent,Predecessors\r\n"
-                      "1,Design,2016-01-04,2016-01-15,12,,\r\n"
+    EXPECT_EQ(Rows(), "1,Design,2016-01-04,2016-01-15,12,,\r\n"
                       "1.1,Draft,2016-01-04,2016-01-08,5,1,\r\n"
                       "1.2,Review,2016-01-11,2016-01-15,5,1,1.1FS\r\n"
                       "2,Build,2016-02-28,2016-03-01,3,,\r\n"
@@ -94,6 +138,8 @@
         {"comma", "Walls, north", "\"Walls, north\""},
         {"quote", "The \"big\" one", "\"The \"\"big\"\" one\""},
         {"line break", "two\r\nlines", "\"two\r\nlines\""},
+        {"line feed alone", "two\nlines", "\"two\nlines\""},
+        {"quote alone", "\"", "\"\"\"\""},
         {"blanks kept", "  padded  ", "  padded  "},
         {"UTF-8 kept",
          "Gr\xC3\xB6\xC3\x9F"
@@ -106,29 +152,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Add(nullptr, c.taskName, Date(2016, 1, 1), Date(2016, 1, 1));
-        const std::string text = Text();
-        const std::string row = text.substr(text.find("\r\n") + 2);
-        EXPECT_EQ(row, std::string("1,") + c.field + ",2016-01-01,2016-01-01,1,,\r\n");
+        EXPECT_EQ(Rows(), std::string("1,") + c.field + ",2016-01-01,2016-01-01,1,,\r\n");
         // Each case needs an empty plan, since its row is expected to start with number 1.
         m_model.DeleteAllSubTasks();
     }
 }
 
-// Month 13 is still written as given, but no days can be counted from it, so the field is empty.
-// Valid dates in reverse order give 0, not a negative count.
+// Month 13, 29 February 2015 and 31 April are still written as given, but no days can be counted
+// with them, so the field is empty. Valid dates in reverse order give 0, not a negative count.
 TEST_F(CSVExporterTest, DatesOutsideTheCalendarLeaveTheDaysEmpty) {
     Add(nullptr, "Odd", Date(2016, 13, 1), Date(2016, 1, 5));
     Add(nullptr, "Backwards", Date(2016, 1, 5), Date(2016, 1, 1));
-    const std::string text = Text();
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "1,Odd,2016-13-01,2016-01-05,,,\r\n"
-                                                  "2,Backwards,2016-01-05,2016-01-01,0,,\r\n");
+    Add(nullptr, "No leap day", Date(2015, 2, 1), Date(2015, 2, 29));
+    Add(nullptr, "No 31st", Date(2016, 4, 31), Date(2016, 5, 2));
+    EXPECT_EQ(Rows(), "1,Odd,2016-13-01,2016-01-05,,,\r\n"
+                      "2,Backwards,2016-01-05,2016-01-01,0,,\r\n"
+                      "3,No leap day,2015-02-01,2015-02-29,,,\r\n"
+                      "4,No 31st,2016-04-31,2016-05-02,,,\r\n");
+}
+
+// All names stand in one plan, so a name that breaks its row also spoils the rows behind it.
+TEST_F(CSVExporterTest, NamesLikeTheTablesOwnSyntaxReadBackInTheirColumns) {
+    const std::vector<std::string> names = {
+        ",", "\"", "\"quoted\"", "left\",\"right", "2,Build\r\n3,Check", "ends in a break\r\n",
+    };
+    OxProjectTask* site = Add(nullptr, "Site \"A\", north", Date(2016, 1, 1), Date(2016, 1, 1));
+    for (const std::string& name : names)
+        Add(site, name, Date(2016, 1, 1), Date(2016, 1, 1));
+    const std::vector<Record> records = ReadCSV(Text());
+    ASSERT_EQ(records.size(), names.size() + 2);
+    EXPECT_EQ(records[1], (Record{"1", "Site \"A\", north", "2016-01-01", "2016-01-01", "1", "", ""}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = "1." + std::to_string(i + 1);
+        EXPECT_EQ(records[i + 2], (Record{number, names[i], "2016-01-01", "2016-01-01", "1", "1", ""}));
+    }
 }
 
 TEST_F(CSVExporterTest, AnEmptyPlanIsTheHeaderAndAFileIsReplacedWhole) {
     const std::string path = PathOf("plan.csv");
     std::string error;
     ASSERT_TRUE(OxCSVExporter::Export(m_model, path, error)) << error;
-    EXPECT_EQ(ReadFile(path), "Outline Number,Name,Start,End,Days,Parent,Predecessors\r\n");
+    EXPECT_EQ(ReadFile(path), kHeader);
     Add(nullptr, "A", Date(2016, 1, 1), Date(2016, 1, 1));
     ASSERT_TRUE(OxCSVExporter::Export(m_model, path, error)) << error;
     EXPECT_EQ(ReadFile(path), Text());
@@ -137,6 +201,10 @@
     EXPECT_FALSE(OxCSVExporter::Export(m_model, m_folder.string(), error));
     EXPECT_EQ(error.substr(0, 18), "Could not export \"");
     EXPECT_EQ(ReadFile(path), Text());
+    // A shorter table must leave nothing of the longer one behind it.
+    m_model.DeleteAllSubTasks();
+    ASSERT_TRUE(OxCSVExporter::Export(m_model, path, error)) << error;
+    EXPECT_EQ(ReadFile(path), kHeader);
 }
 
 } // namespace
